A criterion's description is meant to be a single line in the criteria list, but the name in it is used raw. A feature, vendor, device or constant name that holds a tab, a line feed or another ASCII control character therefore breaks the line or puts an unprintable byte in it, and the user cannot tell why the criterion fails to match. Descriptions of all five kinds should stay on one line and show such characters visibly. Names without ASCII control characters must read exactly as today, and the project file text and the matching must not change.

Each of the five constructors builds two texts from the same name. The project file text goes through `element`, which leaves the escaping to `appendAttribute`. The description has no such step: it joins a fixed lead, such as "Required feature: ", directly to the name, and the file's opening comment says that names are taken as they stand. Whatever bytes the name holds therefore end up in a text that is documented as the line shown in the criteria list.

Such names can really arrive. The project parser builds `Has`, `Lacks` and `Not` from `exactAttribute`, whose purpose is to give back the bytes of an attribute exactly, including those that ordinary XML text cannot carry. Tab, line feed and carriage return are written to the project file as character references, so they survive a save and a load as well. A hand-written project file is enough to bring in a name with a line feed, and the constructors accept it.

Take `Lacks` with the feature "Bug/Slow", a line feed, and then "IO". At present the description is "Forbidden feature: Bug/Slow", a real line feed, and "IO", which makes 30 bytes spread over two lines. With the new code the line feed becomes a backslash followed by the letter n, so the description is 31 bytes on a single line. The `xmlText` assignment just above still receives the raw `feature`, so the project file keeps the real byte.

A second example is a `Constant` with `NE`, the value 7, and a name made of "FPS" and the byte 1. The description now contains that byte invisibly before " != 7", so it probably looks like a constant named plain "FPS". With the new code the byte is written as a backslash, the letter x and the digits 01, and the user can see that the name is not the expected one. The operator symbol and the number are joined on exactly as before.

I considered replacing each control character with a blank, which also keeps the description on one line. The drawback is that "Bug/Slow IO" with a line feed and "Bug/Slow IO" with a blank would then show the same text, although feature matching is an exact comparison and treats them as different names. A criterion that looks right but never matches is the more confusing outcome. Dropping the characters altogether has the same fault, so I prefer a visible form.

Reusing the XML escaping for the description would be wrong too. It turns "&" and "<" into entity references, which would change how ordinary names read in the list, and it leaves out most control characters instead of showing them. Rejecting such names in the constructors is no better: they have no way to report failure, and a project that loads today would have to stop loading. The name itself is valid for matching; only its display needs care.

So I add one helper, `shownName`, beside `element` in the unnamed namespace, and all five constructors pass their name through it when they build the description. It copies every byte except those below 0x20 and 0x7f. Tab, line feed and carriage return get their familiar two-character forms, and the rest get a backslash, an x and two hex digits. The byte is converted to `unsigned char` before the comparison, because where `char` is signed, the bytes of UTF-8 text beyond ASCII are negative and would otherwise be taken for control characters.

A zero byte deserves attention. `String` carries its length separately, so a name may contain a zero, and code that reads the description through `c_str()` would see it end there. The helper walks the name by `length()`, not up to the terminator, so a zero in the middle is shown as a backslash and x00 and the text after it stays readable. The result is made with the constructor that takes a length, in the same way as `element` does it.

I leave a backslash in a name alone. Doubling it would remove the last ambiguity, since a name that really contains a backslash and an n would read like one with a line feed, but it would change the description of names that display correctly today. An empty name also gives the same text as before, because the helper then returns an empty string. The members that hold the names keep the original bytes, so `evaluate` is unaffected, and the opening comment has to change because its remark about names in the description is no longer true.

A test should build each of the five kinds with a name containing a line feed and check the full description, and also check that the getter for the name still returns the raw bytes. For one kind it should cover a tab, a carriage return, a zero byte in the middle and 0x7f. It should also pin down that a plain name, a name with a backslash and a name with UTF-8 letters give the same description as now, and that the project file text of a name with a line feed is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives each kind of criterion its two texts at construction and its test against a device. The
  * project file text goes through element, which leaves the escaping to appendAttribute, while the
- * description takes names as they stand. Is and Not share nameMatches, and Has and Lacks share
- * hasFeature, so each pair gives opposite answers for the same device and text.
+ * description takes names through shownName, which keeps it on one line. Is and Not share
+ * nameMatches, and Has and Lacks share hasFeature, so each pair gives opposite answers for the
+ * same device and text.
  */
 #include "profiles/Criterion.h"
 
@@ -25,6 +26,43 @@
     for (const auto& [attribute, value] : attributes)
         Virtanel::XML::appendAttribute(out, attribute, value);
     out += "/>";
+    return String(out.data(), static_cast<int32_t>(out.size()));
+}
+
+// `name` as a description shows it. A project file can carry any byte in a name, but the
+// description is one line of a list, so ASCII control characters are written visibly: "\t", "\n"
+// and "\r" for those three, "\x" and two hex digits for the others. They are not turned into
+// blanks, as names are compared exactly and the line would then look like another name's.
+// Every other byte is kept, a backslash too, so that ordinary names read as they are.
+String shownName(const String& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    // By length and not up to the terminator: a zero byte inside the name is shown as well.
+    for (int32_t i = 0; i < name.length(); ++i) {
+        const char c = name[i];
+        // Unsigned, or the bytes of UTF-8 sequences could compare as less than a blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            break;
+        }
+    }
     return String(out.data(), static_cast<int32_t>(out.size()));
 }
 
@@ -68,21 +106,21 @@
 
 Has::Has(const String& feature) : feature(feature) {
     xmlText = element("Has", {{"feature", feature}});
-    description = "Required feature: " + feature;
+    description = "Required feature: " + shownName(feature);
 }
 
 bool Has::evaluate(const Device& device) const { return device.hasFeature(feature); }
 
 Lacks::Lacks(const String& feature) : feature(feature) {
     xmlText = element("Lacks", {{"feature", feature}});
-    description = "Forbidden feature: " + feature;
+    description = "Forbidden feature: " + shownName(feature);
 }
 
 bool Lacks::evaluate(const Device& device) const { return !device.hasFeature(feature); }
 
 Is::Is(bool isVendor, const String& name) : name(name), isVendor(isVendor) {
     xmlText = element(isVendor ? "Vendor" : "Device", {{"is", name}});
-    description = (isVendor ? "Vendor is " : "Device is ") + name;
+    description = (isVendor ? "Vendor is " : "Device is ") + shownName(name);
 }
 
 bool Is::evaluate(const Device& device) const { return nameMatches(device, isVendor, name); }
@@ -91,7 +129,7 @@
     // The element name is the same as for Is; only the attribute, isNot in place of is, tells the
     // two apart in the project file.
     xmlText = element(isVendor ? "Vendor" : "Device", {{"isNot", name}});
-    description = (isVendor ? "Vendor isn't " : "Device isn't ") + name;
+    description = (isVendor ? "Vendor isn't " : "Device isn't ") + shownName(name);
 }
 
 bool Not::evaluate(const Device& device) const { return !nameMatches(device, isVendor, name); }
@@ -106,7 +144,7 @@
                        {"allowUndefined", allowUndefined ? "true" : "false"}});
     // LT with the name "RAM" and 64 shows as "RAM < 64". allowUndefined appears only in the XML,
     // so two criteria that differ just in it show the same line.
-    description = name + " " + constantOpSymbol(op) + " " + number;
+    description = shownName(name) + " " + constantOpSymbol(op) + " " + number;
 }
 
 bool Constant::evaluate(const Device& device) const {
